When a saved place is edited without becoming a different place, the radar map ignores the edit: the pin keeps its old name and stays at its old coordinate until another place is chosen. That leaves the map marking a spot the user has already corrected.

The pin should take on a changed name, and a coordinate that moved by more than a metre. If it was selected, it should stay selected. If it was in view and its new position is not, centre the map on it and report that region as usual. Otherwise an edit should leave the map where it is.

followLocation decides everything from the id of the place. When view.location.id equals m_appliedLocationID it returns at once, and only a different id reaches the code that sets the region and calls addPin. The id says which place is meant, but it says nothing about whether the name or the coordinate of that place is still the same. An edit made in place keeps the id, so it is dropped here on every update.

The pin is the part that suffers. A MapAnnotation takes its coordinate and title when it is constructed and has no setters for them, so a pin built from the old values keeps showing them. The range rings are documented to rebuild when their centre moves, and they probably get that centre from the same location value. After a coordinate edit the rings would then surround the new spot while the pin still marks the old one.

The fix belongs in the branch for an equal id. The pin itself records what was last applied, because it exposes title() and coordinate(), so I can compare the incoming location with the pin and need no further member for the last name and position. Since the class declaration stays as it is, the comparison and the visibility test become small free functions next to tileViewport. Comparing whole locations instead would mean storing a second copy that could drift away from what the map really shows.

For the coordinate I use MapWidget::distance with a threshold of one metre. That avoids replacing the pin over a rounding difference in a stored coordinate. The distance is always measured from the pin that is on the map, so several tiny shifts in the same direction add up, and the pin is replaced once their total passes a metre. Names are compared exactly, because any change of text should appear.

Take a place called "Home" that is renamed "Office" with the same id and coordinate. Today the ids match, the function returns, and the pin's title stays "Home". With the change the titles differ, so addPin puts up a pin titled "Office". The coordinate is the same, so the pin is in view afterwards exactly if it was before, and the map does not move. The next update finds title and coordinate in agreement and returns early, which means one edit replaces the pin once.

Now take a map 600 points high that shows about half a degree of latitude, centred on the place, and move the place one degree north. Today neither the pin nor the view moves. With the change the new point lies roughly 1200 points above the centre, so it is far outside the view's rectangle. The old point was inside it, and the map therefore animates its centre to the new coordinate. A shift of a few hundred metres at that scale stays within the rectangle, so the pin changes but the view does not move.

I considered treating every edit like a new place and calling setRegion with view.defaultRegion(). That would throw away the zoom the user has chosen, and a mere rename would make the map jump. Always centring on the edited place is also wrong when the user has panned away to look at something else. Requiring that the old pin was in view and the new one is not limits the move to the case where the user would otherwise lose sight of the place. The call to setCenterCoordinate is made without raising m_isRestoringRegion, just as the move to a new place does, so the resulting region is reported and the pane learns about it.

Replacing the pin also removes the annotation that may be selected at that moment, and its callout would probably close in the middle of a rename. I read selectedAnnotation() before addPin and select the replacement if the old pin was the selected one. The selection signal this may raise should be harmless, since the pane's selection callback is meant for typhoon markers, but that is worth confirming in a test. Visibility has to be read before addPin as well, because m_pin points to the new annotation afterwards.

A map that has no size yet has an empty rectangle, which contains no point. The edit then replaces the pin and leaves the region waiting for the first layout alone, so a restored camera is not overwritten. In attach the id is stored and the pin is added from the same view that is then passed to update, so the new comparison finds them equal. The comment there credits the stored id alone with preventing a second pin, so it needs to mention the matching pin too.

Tests should cover a rename with an unchanged id, checking the title of pin() and an unchanged region. They should also cover a move within the view, a move out of the view that recentres and is reported, and the same move after the user has panned away, where the map stays. One more should check that an update with an identical location keeps the same pin object, and another that a selected pin is still selected after a rename.

@@ -19,6 +19,8 @@
 #include "tiles/RadarTileLoader.h"
 #include "tiles/TileMath.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,8 @@
 constexpr double kRegionDebounceSeconds = 0.6;
 // A selected typhoon closer than this to the map's centre does not move the map.
 constexpr double kRecentreMetres = 500;
+// A place edited by no more than this keeps its pin where it is.
+constexpr double kPinMoveMetres = 1;
 // Radar alpha used by rendererFor while m_appliedOpacity is still at its starting −1.
 constexpr double kDefaultRadarAlpha = 0.75;
 
@@ -38,6 +42,23 @@
 TileMath::Viewport tileViewport(const MapWidget& map)
 {
     return {map.scene().viewport().size().width(), map.region()};
+}
+
+// Whether `location` has been renamed or moved since `pin` was made from it. The distance is taken
+// from the pin on the map, so small shifts in one direction add up until the pin is replaced.
+bool isPinOutdated(const MapAnnotation& pin, const SavedLocation& location)
+{
+    return pin.title() != location.name ||
+           MapWidget::distance(pin.coordinate(), location.coordinate()) > kPinMoveMetres;
+}
+
+// Whether `coordinate` lies within the part of the world the map shows now; never true while the
+// map has no size.
+bool isInView(const MapWidget& map, const GeoCoordinate& coordinate)
+{
+    const MapScene& scene = map.scene();
+    const QRectF shown(QPointF(0, 0), scene.viewport().size());
+    return shown.contains(scene.pointForCoordinate(coordinate));
 }
 
 } // namespace
@@ -102,8 +123,8 @@
     connect(&Appearance::instance(), &Appearance::darkChanged, this,
             [this] { followAppearance(); });
 
-    // Storing the id first keeps followLocation, run by the update below, from recentring and
-    // adding the pin a second time.
+    // Storing the id first keeps followLocation, run by the update below, from treating this as a
+    // new place; the pin added here already matches the location, so it is not replaced either.
     m_appliedLocationID = view.location.id;
     addPin(view.location);
     // Without a size the map keeps the region until it has one.
@@ -147,11 +168,25 @@
     takeCallbacks(view);
 }
 
-// A new place: centre on it at the style's span.
+// A new place: centre on it at the style's span. The same place renamed or moved: replace its pin,
+// and move the map only when the pin would otherwise leave the view.
 void RadarMapCoordinator::followLocation(const RadarMapView& view)
 {
-    if (view.location.id == m_appliedLocationID)
-        return;
+    if (view.location.id == m_appliedLocationID) {
+        if (!m_pin || !isPinOutdated(*m_pin, view.location))
+            return;
+        // Both are read before addPin takes the old pin off the map.
+        const bool wasInView = isInView(*m_map, m_pin->coordinate());
+        const bool wasSelected = m_map->scene().selectedAnnotation() == m_pin;
+        addPin(view.location);
+        if (wasSelected)
+            m_map->scene().selectAnnotation(m_pin);
+        // A map panned away from the place stays where the user left it. The move is not flagged,
+        // so the new region is reported like that of a new place.
+        if (wasInView && !isInView(*m_map, m_pin->coordinate()))
+            m_map->setCenterCoordinate(m_pin->coordinate(), true);
+        return;
+    }
     m_appliedLocationID = view.location.id;
     // Animated and not flagged, unlike the restore in attach, so the new region goes through
     // regionDidChange and is reported.
